The code point walk tests in the Unicode suite cannot tell a valid U+0000 from an invalid one-byte sequence, because both are recorded with the value 0. A walk that called a stray byte a valid NUL, or a NUL an invalid byte, would still match the expected steps. The expected steps should keep the two apart, including when they stand side by side in one text, and a valid step should hold a value within the Unicode range. The checks that step from an offset should also pin validity for the euro sign and the replacement value inside it.

The walk tests reduce each CodePoint to a Step of offset, length and value, and compare the result with a table. In steps_of, the value is c.value when c.valid is true and 0 otherwise. However, 0 is also the value of U+0000, which is a valid character, and the table has a text that begins with one. The valid flag is therefore lost for exactly one value, and the comparison cannot notice when the flag is wrong there.

Take the text "\x80\xBF", whose expected steps are {0, 1, 0} and {1, 1, 0}. The correct walk reports two invalid steps, which steps_of records as those two. A broken walk that reported both bytes as valid with value 0 would produce the same two records and pass. The check for U+FFFD does not help, because it runs only when c.valid is false. With a separate marker, the table expects {0, 1, kInvalid} and {1, 1, kInvalid}, while the broken walk still records 0, so the comparison fails.

The opposite mistake is hidden as well. For the text "\0b", the first expected step is {0, 1, 0}. If the walk reported the NUL as invalid with value U+FFFD, the U+FFFD check would hold and steps_of would record 0, so the case would pass. Under the new lines that step is recorded as {0, 1, kInvalid}, which differs from {0, 1, 0}. The expected steps of this case do not need to change, since 0 now means only U+0000.

I considered giving Step a bool for validity. That is the most literal representation, but it would either add a field to the valid entries too, or need a default that makes the invalid entries longer than the rest. A named marker in the value position keeps the table compact and says at each entry what is meant. U+FFFD cannot serve as the marker, because the table also has a real U+FFFD that must count as valid. I choose 0xFFFFFFFF, which fits in char32_t and lies far above U+10FFFF.

A marker in the value field only works if no valid step can carry it. A decoder that signals errors with -1 and then converts the result to char32_t would yield exactly 0xFFFFFFFF, and if it forgot to clear valid, steps_of would record something that looks like kInvalid. For that reason steps_of also has to check that a valid step's value is at most U+10FFFF. The bound is written as a char32_t literal, so both sides of the comparison have the same type and no signed comparison arises.

Each table entry that stands for an invalid sequence has to move to the marker: the truncated sequences, the stray and impossible bytes, the overlong forms, the surrogate and the values above the range. Their offsets and lengths stay as they are. The valid entries among them, such as the 0xE9 after the cut-off "\xE2\x82", keep their values. I also want one text where the two meanings meet, so I add "\0\x80\0" with length 3. Its steps are a valid 0, an invalid byte and another valid 0, whereas the present recording would give 0 for all three. The explicit length matters, because a plain literal would end at the first NUL.

The test that steps from an offset has a smaller gap of the same kind. It checks the value and end of the euro sign but not that the step is valid, and at offset 2 it checks that the step is invalid but not that its value is U+FFFD. The declaration of CodePoint promises both, so I pin both next to the existing expectations.

None of this asks for new behaviour from the walk. The iterator handles bytes below 0x80 itself and marks them valid, which covers NUL, and the other bytes go through code_point_at, whose documented result for an invalid sequence is valid false with U+FFFD. The sharper expectations follow from that contract, and the existing checks all remain.

@@ -64,7 +64,11 @@
   EXPECT_FALSE(is_valid_utf8("abcdefghijkl\xF0\x9F\x98"));
 }
 
-// Each step of a walk as offset, length, value (0 for an invalid sequence).
+// The value a Step holds for an invalid sequence. No code point has it, so a
+// valid U+0000 stays apart from an invalid byte.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Each step of a walk as offset, length, value (kInvalid for an invalid sequence).
 struct Step {
   std::size_t offset;
   std::size_t length;
@@ -79,8 +83,10 @@
     EXPECT_EQ(c.end(), c.offset + c.bytes.size());
     if (!c.valid) {
       EXPECT_EQ(c.value, U'\uFFFD');
+    } else {
+      EXPECT_LE(c.value, U'\U0010FFFF');  // so never kInvalid
     }
-    out.push_back({c.offset, c.bytes.size(), c.valid ? c.value : 0});
+    out.push_back({c.offset, c.bytes.size(), c.valid ? c.value : kInvalid});
   }
   return out;
 }
@@ -94,28 +100,32 @@
       {"", {}},
       {"a\x7F", {{0, 1, U'a'}, {1, 1, 0x7F}}},
       {std::string("\0b", 2), {{0, 1, 0}, {1, 1, U'b'}}},
+      // A NUL is a valid character, unlike the stray byte beside it.
+      {std::string("\0\x80\0", 3), {{0, 1, 0}, {1, 1, kInvalid}, {2, 1, 0}}},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0, 2, 0xE9}, {2, 3, 0x20AC}, {5, 4, 0x1F600}}},
       {"\xC2\x80\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
        {{0, 2, 0x80}, {2, 2, 0x7FF}, {4, 3, 0xFFFF}, {7, 4, 0x10FFFF}}},
       {"\xEF\xBF\xBD", {{0, 3, 0xFFFD}}},  // a real U+FFFD is valid
       // Truncated: the lead and the continuations that fit count as one step.
-      {"\xC3", {{0, 1, 0}}},
-      {"\xE2\x82", {{0, 2, 0}}},
-      {"\xF0\x9F\x98x", {{0, 3, 0}, {3, 1, U'x'}}},
-      {"\xE2\x82\xC3\xA9", {{0, 2, 0}, {2, 2, 0xE9}}},
+      {"\xC3", {{0, 1, kInvalid}}},
+      {"\xE2\x82", {{0, 2, kInvalid}}},
+      {"\xF0\x9F\x98x", {{0, 3, kInvalid}, {3, 1, U'x'}}},
+      {"\xE2\x82\xC3\xA9", {{0, 2, kInvalid}, {2, 2, 0xE9}}},
       // Stray continuation bytes and bytes that never start a character.
-      {"\x80\xBF", {{0, 1, 0}, {1, 1, 0}}},
+      {"\x80\xBF", {{0, 1, kInvalid}, {1, 1, kInvalid}}},
       {"\xFF\xFE"
        "a",
-       {{0, 1, 0}, {1, 1, 0}, {2, 1, U'a'}}},
+       {{0, 1, kInvalid}, {1, 1, kInvalid}, {2, 1, U'a'}}},
       // Overlong forms, surrogates and values above U+10FFFF end at the lead.
-      {"\xC0\xAF", {{0, 1, 0}, {1, 1, 0}}},
-      {"\xE0\x80\xAF", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
-      {"\xF0\x80\x80\xAF", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}},
-      {"\xED\xA0\x80", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+      {"\xC0\xAF", {{0, 1, kInvalid}, {1, 1, kInvalid}}},
+      {"\xE0\x80\xAF", {{0, 1, kInvalid}, {1, 1, kInvalid}, {2, 1, kInvalid}}},
+      {"\xF0\x80\x80\xAF",
+       {{0, 1, kInvalid}, {1, 1, kInvalid}, {2, 1, kInvalid}, {3, 1, kInvalid}}},
+      {"\xED\xA0\x80", {{0, 1, kInvalid}, {1, 1, kInvalid}, {2, 1, kInvalid}}},
       {"\xED\x9F\xBF", {{0, 3, 0xD7FF}}},
-      {"\xF4\x90\x80\x80", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}},
-      {"\xF5\x80", {{0, 1, 0}, {1, 1, 0}}},
+      {"\xF4\x90\x80\x80",
+       {{0, 1, kInvalid}, {1, 1, kInvalid}, {2, 1, kInvalid}, {3, 1, kInvalid}}},
+      {"\xF5\x80", {{0, 1, kInvalid}, {1, 1, kInvalid}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(steps_of(c.text), c.steps) << ::testing::PrintToString(c.text);
@@ -127,9 +137,11 @@
       "a\xE2\x82\xAC"
       "b";
   const CodePoint euro = code_point_at(text, 1);
+  EXPECT_TRUE(euro.valid);
   EXPECT_EQ(euro.value, 0x20AC);
   EXPECT_EQ(euro.end(), 4u);
   EXPECT_FALSE(code_point_at(text, 2).valid);  // inside the character
+  EXPECT_EQ(code_point_at(text, 2).value, U'\uFFFD');
   EXPECT_EQ(code_point_at(text, 2).end(), 3u);
   EXPECT_EQ(lossy_utf8("a\xE2\x82"
                        "b\xFF\xEF\xBF\xBD"),
